The Telnet receiver target cuts the server's bytes at an arbitrary point, but nothing checks that the cut has no effect. A receiver that lost its place at a chunk boundary could leave different data, replies or answers behind unnoticed. The target should fail when a stream received in two chunks leaves a session in a different state from the same stream received whole.

Receiver starts a session, drains the opening negotiation and passes the stream to Receive in two calls, cut at split. Straight after the second call it sets up fed and wire for sending the stream again. The cut is there to exercise the parser's state across a chunk boundary, yet at that point nothing says what the session should look like. The later checks are probably bounds on sizes, and a parser that forgets its state between calls can stay within those.

Take the stream ff fd 00, which is DO BINARY, with split 1. Today the session gets ff and then fd 00, and Receiver moves on to the re-sending. If the parser dropped the pending IAC, fd 00 would land in Rx as two bytes of data out of three fed, which no size bound would call wrong. With the change, a second session gets all three bytes in one call, and Receiver traps if Rx, Wire or SendsBinary differ. Another useful stream is 41 0d 00 42 with split 2, which separates a CR from its NUL. In NVT mode both sessions should hold 41 0d 42, and a stray 00 in only one of them now traps.

The reference I choose is the same library fed the whole stream. The alternative is a small model of Telnet inside the target that predicts the right output, but that would repeat the parser and bring its own mistakes. Comparing two sessions needs no such knowledge. Its limit is that a fault which shows equally in both sessions stays hidden, so it complements checks with a known expected result and does not replace them.

The comparison covers what ComPortSession exposes: both queues, the option states, Suspended, ModemLines, and the count and value of each answer, the flow answer included. It must not consume anything, because Receiver reads s.Wire().Size() right afterwards, so I compare copies of the queue contents and do not call Drain on s. The second session does have its opening negotiation drained, since otherwise its Wire would start out different. The comparison happens once, before the stream is sent again, so the repeated sending costs no more than before.

A broken session needs care. The session promises to take nothing more once a subnegotiation passes kSubnegotiationLimit or the replies pass kWireLimit, but whether the rest of the chunk in which that happens is still handled would have to be checked in the implementation. I therefore require only that both sessions break or neither does, and compare the rest when both are intact. An empty stream, or a split at either end, makes at least one of the two calls empty and should pass. The cases worth keeping as seeds are cuts inside an option, inside a subnegotiation, between doubled IACs and between CR and NUL.

@@ -22,13 +22,41 @@
 const std::string kDoBinary("\xff\xfd\x00", 3), kDontBinary("\xff\xfe\x00", 3),
     kWillBinary("\xff\xfb\x00", 3), kWontBinary("\xff\xfc\x00", 3);
 
-// Our replies never grow past their bound, however long the server goes on without reading them.
+bool Same(const nsio::ByteQueue& a, const nsio::ByteQueue& b) {
+  return std::string(a.Data(), a.Size()) == std::string(b.Data(), b.Size());
+}
+
+bool Same(const nsio::ComPortSession::Answer& a, const nsio::ComPortSession::Answer& b) {
+  return a.count == b.count && a.value == b.value;
+}
+
+// Whether two sessions show the same state; neither queue is consumed. Of broken sessions only
+// the breaking itself counts, not what became of the rest of the chunk that broke them.
+bool Same(nsio::ComPortSession& a, nsio::ComPortSession& b) {
+  if (a.Broken() || b.Broken()) return a.Broken() == b.Broken();
+  for (std::uint8_t command = 0; command < nsio::kCommandCount; ++command) {
+    if (!Same(a.AnswerTo(command), b.AnswerTo(command))) return false;
+  }
+  return Same(a.FlowAnswer(), b.FlowAnswer()) && Same(a.Rx(), b.Rx()) &&
+         Same(a.Wire(), b.Wire()) && a.ComPortAgreed() == b.ComPortAgreed() &&
+         a.ComPortRefused() == b.ComPortRefused() && a.SendsBinary() == b.SendsBinary() &&
+         a.ReceivesBinary() == b.ReceivesBinary() && a.Suspended() == b.Suspended() &&
+         a.ModemLines() == b.ModemLines();
+}
+
+// A stream cut in two leaves the session as the whole stream does, and our replies never grow
+// past their bound, however long the server goes on without reading them.
 void Receiver(const std::uint8_t* stream, std::size_t n, std::size_t split) {
   nsio::ComPortSession s;
   s.Start();
   Drain(s.Wire());
   s.Receive(stream, split);
   s.Receive(stream + split, n - split);
+  nsio::ComPortSession whole;
+  whole.Start();
+  Drain(whole.Wire());
+  whole.Receive(stream, n);
+  if (!Same(s, whole)) __builtin_trap();
   std::size_t fed = n;
   std::size_t wire = s.Wire().Size();
   // Again while it makes us queue more, until it would have passed the bound twice over.
